The takeovers of posix_spawn and posix_spawnp repeat the same picture check and the same long function pointer type, differing only in the function's name. A wrong type in either copy would still compile, because the looked-up address is simply cast. State the check and the signature once for both. Refusals during a picture and pass-through calls outside one must behave as they do now.

Both spawn functions do the same two things. They test g_inPicture and call Refuse with their own name and the requested program, and otherwise they look up the hidden definition through Next and forward all six arguments. Only the name differs, yet each body spells out the full six-parameter function pointer type. Next returns a reinterpret_cast of what dlsym finds, so the compiler cannot compare that type with the real function. A slip in one copy would build cleanly and then call the C library through a wrong signature. The name is also written twice per body, once for the refusal and once for the lookup, and nothing keeps those two strings equal.

I want one function, GuardedSpawn, that takes the name followed by the six arguments. It belongs in the anonymous namespace beside Next, so it has internal linkage and adds no exported symbol to a file whose purpose is to replace exported ones. It needs a using declaration like the ones already there. posix_spawn and posix_spawnp keep their signatures inside extern "C", since libraries reach them by those names. Each becomes a single call that supplies its name as a literal.

I considered sharing only the pointer type through an alias, but that would leave the check duplicated and the name written twice in each body. Deriving the type with decltype from the header's declaration is also possible. However, system headers may attach attributes to these functions, and compilers can warn when such a type becomes a template argument. An explicit type written once is enough here. A macro generating both definitions would hide the signatures that a reader most needs to see. Making posix_spawn call posix_spawnp would be wrong, because the latter searches PATH for a bare file name.

Take posix_spawnp with file "convert" while a NoChildProcesses object is alive, so that g_inPicture is true. Today the body calls Refuse("posix_spawnp", "convert"). With the shared function, name is "posix_spawnp" and program is "convert", so Refuse receives the same two strings. Now take posix_spawn with path "/bin/true" and the flag false. Today Next looks up "posix_spawn" and the result is called with pid, path, actions, attr, argv and envp. The shared function looks up the same string and passes the same values in the same order, and the integer result goes straight back to the caller. The lookup still happens on every call.

The flag is still read once per call, before any lookup, so the refusal keeps its place ahead of the C library. Null actions, attr or pid pointers are forwarded untouched, as they are now. A test should pin down both names separately: with the flag set, each call ends the process and reports its own name, and with it clear, each starts a trivial program and returns 0. Giving posix_spawnp a bare file name found only through PATH would catch the two names being swapped.

@@ -38,10 +38,25 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// posix_spawn and posix_spawnp take the same arguments and differ only in how they find the
+// program, so one body serves both. The name picks the C library's function and is also the one
+// that a refusal reports.
+int GuardedSpawn(const char* name, pid_t* pid, const char* program,
+                 const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+                 char* const argv[], char* const envp[]) {
+    if (g_inPicture) {
+        Refuse(name, program);
+    }
+    using SpawnFn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+                            char* const[], char* const[]);
+    return Next<SpawnFn>(name)(pid, program, actions, attr, argv, envp);
+}
+
 }  // namespace
 }  // namespace murello_fuzz
 
 using murello_fuzz::g_inPicture;
+using murello_fuzz::GuardedSpawn;
 using murello_fuzz::Next;
 using murello_fuzz::Refuse;
 
@@ -87,20 +102,12 @@
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-    if (g_inPicture) {
-        Refuse("posix_spawn", path);
-    }
-    return Next<int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
-                        char* const[], char* const[])>("posix_spawn")(pid, path, actions, attr, argv, envp);
+    return GuardedSpawn("posix_spawn", pid, path, actions, attr, argv, envp);
 }
 
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-    if (g_inPicture) {
-        Refuse("posix_spawnp", file);
-    }
-    return Next<int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
-                        char* const[], char* const[])>("posix_spawnp")(pid, file, actions, attr, argv, envp);
+    return GuardedSpawn("posix_spawnp", pid, file, actions, attr, argv, envp);
 }
 
 }  // extern "C"
